The pointer tests say that a creation drag, a vertex move, a drag into another bar and a double-click delete each leave an undo step, but they check that step unevenly. The drag into another bar and the double click are never undone, the double click does not even count its steps, and none of the four is ever redone. A step that records a wrong end state would pass. Please have all four gestures confirm a single step of the expected scope that undo takes back exactly and redo restores exactly. Test code only; no existing check may be lost.

These four tests end a pointer gesture and then look at the undo history, but they do not all stop at the same point. The creation drag and the Ctrl drag check the step count and the scope, call Undo and compare the project hash with the one taken before the press. The drag out of the pattern checks the count and the scope and stops there. The double click checks only the remaining ticks and the scope.

The larger gap is that none of the four calls Redo. An undo step has two halves, the state before the gesture and the state after it, and Undo exercises only the first. The drags make this worth testing, because they rework the model on every pointer move. If the recorded end state came from an earlier move instead of the release, the checks that follow Undo would still succeed, and the user would get a wrong curve on redo.

The double click shows the weakness with concrete values. The pattern holds vertices at ticks 96 and 240, and deleting the second leaves 96. The present lines accept that result plus a Pattern scope. They would also accept two steps where one is expected, or a step whose undo fails to bring tick 240 back. With the new lines the gesture has to leave one step. After the final undo the whole track has to read 96 at 1.0, 240 at 0.5, 864 at 1.0 and 1008 at 0.5, since the same pattern is also placed at bar 2, which starts at tick 768.

The drag into bar 1 is the more interesting case, because its step has Track scope and includes a new pattern instance. At release the curve is a single point at tick 480. The present lines confirm this and never go back. Under the new lines undo has to remove the instance, leaving two, and the curve has to show the vertex at 96 and 864 again. Redo in between has to reproduce the single point at 480.

I could write Redo and its comparisons into each test, but that would be the same sequence four times, and uneven copies are how the present differences arise. One method on the test class, ExpectOneStepBothWays, takes the hash from before the gesture and the expected scope, and each test calls it once. The step count and scope checks that the tests make today move into it, so nothing is dropped. The double click gains the count that it lacks.

Inside the method I take the hash and the curve first, while the project is still in the state the gesture left. I then require that this hash differs from the earlier one. Without that, a gesture that did nothing could satisfy every later comparison. This check and the step count are ASSERTs, because undoing and redoing says little when there is no single step to work on. Comparing the curve after Redo overlaps with the hash, but a hash mismatch prints only two numbers, whereas the curve shows which vertices are wrong.

The method also looks at the position in the history. UndoRedoManager defines CanUndo as an index above zero and CanRedo as an index below the step count. With one step, CanUndo must therefore be false after Undo, and CanRedo must be false after Redo. The scope is read through RedoScope while the step is undone and through UndoScope at the other times, so the step has to keep its scope in both directions.

The method ends with a second Undo, for two reasons. It shows that the state rebuilt by Redo can itself be taken back, and it leaves the project where the present Undo calls leave it. The creation test depends on the latter: after its undo it clears the history and clicks past the end of the song. If the method stopped after Redo, bar 3 would already hold an instance, and the check that the click lands in the last bar would prove less.

Object lifetime needs some care. Undoing a step of Track scope probably rebuilds the patterns of the track, so the shared pointer may not be safe to use afterwards. The creation test already reads the track pointer after such an undo, so I rely on that one. The checks that follow the method go through Curve and PatternInstances on the track, not through Ticks on the shared pattern. For the same reason the existing Ticks check of the double click stays ahead of the call.

The order also matters in the Ctrl drag. Its check that the player write lock is free concerns the end of the drag, so it has to run before any undo, and it keeps its place ahead of the call. I do not add a lock check after Undo or Redo, because that concerns how the application handles those events and not the pointer gesture. In the two tests that take no hash today, I take it after the vertices are added directly to the pattern and before the gesture, so the comparison covers the gesture alone.

@@ -37,6 +37,35 @@
         AutomationEditorTest::SetUp();
         editor->SetScrollX(0);
         editor->SetScrollY(0);
+    }
+
+    // Checks the step that a gesture has just left, in both directions: undo must return to the
+    // hash from before the gesture, and redo to the state the gesture ended in. The step is left
+    // undone, so a test that goes on does so from the state before the gesture.
+    void ExpectOneStepBothWays(int32_t before, TransactionScope scope)
+    {
+        const int32_t after = ProjectHash();
+        // Compared next to the hash because a failure then shows which vertices differ.
+        const std::vector<std::pair<int32_t, float>> curve = Curve();
+        // Were the hashes equal, an undo and a redo that do nothing would pass.
+        ASSERT_NE(after, before);
+        ASSERT_EQ(Steps(), 1);
+        EXPECT_EQ(Undo().UndoScope(), scope);
+
+        Undo().Undo();
+        EXPECT_EQ(ProjectHash(), before);
+        EXPECT_FALSE(Undo().CanUndo());
+        EXPECT_EQ(Undo().RedoScope(), scope);
+
+        Undo().Redo();
+        EXPECT_EQ(ProjectHash(), after);
+        EXPECT_EQ(Curve(), curve);
+        EXPECT_FALSE(Undo().CanRedo());
+        EXPECT_EQ(Undo().UndoScope(), scope);
+
+        // This undo starts from what redo rebuilt and not from what the gesture made.
+        Undo().Undo();
+        EXPECT_EQ(ProjectHash(), before);
     }
 };
 
@@ -105,11 +134,8 @@
     // half a minor grid step.
     EXPECT_NEAR(made->Vertices()[0].Value, 0.5f, 0.05f);
     EXPECT_EQ(Selection(), (Keys_{{2, 0}}));
-    EXPECT_EQ(Steps(), 1);
     // A new instance changes the track and not just one pattern, hence the wider scope.
-    EXPECT_EQ(Undo().UndoScope(), TransactionScope::Track);
-    Undo().Undo();
-    EXPECT_EQ(ProjectHash(), before);
+    ExpectOneStepBothWays(before, TransactionScope::Track);
 
     // Past the song's end the tick is clamped into the last bar.
     Undo().Clear();
@@ -145,12 +171,9 @@
     EXPECT_EQ(Ticks(*shared), (std::vector<int32_t>{96, 144, 192}));
     // The copies are gone, so the three moved vertices have their old indexes again.
     EXPECT_EQ(Selection(), (Keys_{{0, 0}, {0, 1}, {0, 2}}));
-    EXPECT_EQ(Steps(), 1);
-    EXPECT_EQ(Undo().UndoScope(), TransactionScope::Pattern);
     // The lock that keeps the player out during an edit must be released when the drag ends.
     EXPECT_FALSE(project->IsPlayerWriteLockHeld());
-    Undo().Undo();
-    EXPECT_EQ(ProjectHash(), before);
+    ExpectOneStepBothWays(before, TransactionScope::Pattern);
 }
 
 // The scope of the step follows from where the drag ends, here in a bar that needed a new
@@ -158,6 +181,7 @@
 TEST_F(AutomationPointerTest, ADragOutOfThePatternBecomesATrackStepAndOffTheSongDropsTheVertex)
 {
     shared->AddVertex(96, 1.0f);
+    const int32_t before = ProjectHash();
     Press(scene.window, At(96, 1.0f));
     MoveTo(scene.window, At(384 + 96, 1.0f)); // into bar 1, where no instance is
     ASSERT_EQ(track->PatternInstances().size(), 3u);
@@ -166,11 +190,13 @@
     EXPECT_EQ(track->PatternInstances().size(), 2u);
     MoveTo(scene.window, At(384 + 96, 1.0f));
     Release(scene.window);
-    EXPECT_EQ(Steps(), 1);
-    EXPECT_EQ(Undo().UndoScope(), TransactionScope::Track);
     // A single point: the vertex left the shared pattern, so it is missing from bar 2 as well as
     // from bar 0.
     EXPECT_EQ(Curve(), (std::vector<std::pair<int32_t, float>>{{384 + 96, 1.0f}}));
+    ExpectOneStepBothWays(before, TransactionScope::Track);
+    // Undone, the instance in bar 1 is gone and the vertex is back in both shared instances.
+    EXPECT_EQ(track->PatternInstances().size(), 2u);
+    EXPECT_EQ(Curve(), (std::vector<std::pair<int32_t, float>>{{96, 1.0f}, {768 + 96, 1.0f}}));
 }
 
 // The pointer gives one corner and the anchor tick and value give the other; the tick range is
@@ -235,12 +261,16 @@
 {
     shared->AddVertex(96, 1.0f);
     shared->AddVertex(240, 0.5f);
+    const int32_t before = ProjectHash();
     // The handler is called on the viewport directly, so the event takes a local position and not
     // a window one.
     PointerEventArgs e(PointerEventArgs::ButtonLeft, Local(240, 0.5f), true);
     View().OnTouchDoubleClick(e);
     EXPECT_EQ(Ticks(*shared), (std::vector<int32_t>{96}));
-    EXPECT_EQ(Undo().UndoScope(), TransactionScope::Pattern);
+    ExpectOneStepBothWays(before, TransactionScope::Pattern);
+    // Undone, the deleted vertex is back with its value, in both instances of the pattern.
+    EXPECT_EQ(Curve(), (std::vector<std::pair<int32_t, float>>{
+                           {96, 1.0f}, {240, 0.5f}, {768 + 96, 1.0f}, {768 + 240, 0.5f}}));
 }
 
 // Covers the two roundings one after the other: to whole numbers for an integer parameter, and to
